MapLayerSource spells out its twelve content fields separately in its copy constructor, its move constructor and its move assignment, and the two CompiledMapFeature constructors repeat the same member list. The lists agree today, but a field added to two of the three would be silently lost or reset in some copies or moves of a layer. Please remove this repetition so that the copied and moved fields of a layer are stated once, as is the renumbering of a moved-from layer. Serials, copied and moved content, signatures and noexcept must stay as they are for callers.

The special members of MapLayerSource are written by hand because of serial_. A copy has to get a serial of its own, while a move has to carry the serial over and give the moved-from layer another. That rule concerns one member, yet the code pays for it with three full lists of the other twelve: one in the initialisers of the copy constructor, one in the initialisers of the move constructor, and one as assignments in the body of the move assignment.

I compare the three lists first, because a refactor should not hide an existing difference. Each of them covers id, name, sourcePath, geometryType, features, totalFeatureCount, fields, extent, crsWkt, visible, style and labels. Nothing is missing today, so this is not a bug fix. The weakness is that nothing keeps the lists in step. A field with a default that is left out of one initialiser list still compiles, and the layer made that way simply holds the default.

To see how that would look, take a new field added to the class and to both constructors, but forgotten in the move assignment. Copies and moved-to layers would be right when they are constructed, and a layer assigned over an existing one would keep its old value for that field. Such a fault shows up far from its cause, because a layer is copied for background work and snapshots, and the wrong value only appears wherever that copy is used.

The obvious shortcut is to default the copy constructor and the moves. It does not work here, because a defaulted copy would copy serial_ along with the content, and two live layers would then share a serial that caches and signatures key on. A defaulted move would leave the moved-from layer with the serial that now names the target's content. Wrapping serial_ in a small type with its own copy and move rules would make defaulting possible, but that changes the class declaration, and this change has no need to reach that far.

So I keep the special members and take only the field list out of them. A function template in the unnamed namespace, handContent, takes the target layer and a forwarding reference to the source, and assigns the twelve fields one after another. Each right-hand side is std::forward<Source>(source) followed by the field. For a const lvalue source that expression is a const lvalue, so the field is copied. For an rvalue source it is an xvalue, so the field is moved. One list therefore serves both operations.

I also consider tying the fields into a tuple of references with std::tie and assigning one tuple to another. That is shorter, but it has a trap: a tuple of lvalue references copies from the referenced objects even when the tuple itself is an rvalue. The move would quietly turn into a copy, and for extent that means allocating inside a noexcept function. Forwarding the whole source before selecting each field avoids this, and a reader can check it line by line.

The copy constructor then initialises serial_ from nextMapSerial() and calls handContent(*this, other). The other members start at their defaults and are assigned in the body instead of being initialised directly. That is a little extra work per copy, but an empty string, an empty list and the literal default texts of the style and labels are cheap to make. The feature list is shared between copies either way, so the cost of a copy still does not depend on the number of features.

For the moves I go one step further, since they also share the renumbering of the source. The move assignment calls handContent with std::move(other), takes over other.serial_ and then gives other a new serial. The move constructor initialises serial_ from other.serial_ and delegates to that assignment. The initial value is overwritten with the same number, but giving it there means serial_ is never read or left uninitialised. The rule that the moved-from layer is renumbered then stands in a single place.

Reading other.serial_ after std::move(other) may look like a use after move, so it deserves a check. std::move is only a cast, and handContent moves from the twelve fields it names; serial_ is not one of them. The number is therefore still intact when the assignment reads it. The self-assignment check stays in front of all this, and in the move constructor it compares the address of a new object with that of an existing one, so the body always runs.

As an example, take a layer named "Roads" with visible set to false and serial 7, and suppose that nextMapSerial() next returns 21. Copying it today gives a layer named "Roads", not visible, with serial 21, and the source keeps 7. With the new code visible starts as true, serial_ is set to 21 after it, and handContent then sets the name to "Roads" and visible to false. The resulting layer is the same.

If that source is moved into a new layer instead, the present constructor gives the target serial 7 and the source serial 21. In the new code the target starts with 7, the assignment hands over the content, assigns 7 again and gives the source 21. Exactly one new serial is taken in both versions, so the numbering of whatever is made next is not shifted either.

One small difference is possible in the moved-from object. Its style and label texts may hold the target's former default texts after a move construction, because string move assignment in Qt probably swaps, whereas constructing by move leaves the source text empty. The class promises nothing about a moved-from layer beyond its new serial, and the present move assignment already leaves such texts behind, so I accept this.

CompiledMapFeature has the same kind of repetition on a smaller scale. Its two constructors initialise id_, serial_, geometry_ and attributes_ identically, except that the public one takes the serial from nextMapSerial() and the other receives it as a parameter. The public constructor can delegate to the other with nextMapSerial() as that argument. It still takes one serial per feature, and geometry and attributes are moved through one more pair of parameters, which costs a few pointer-sized moves.

A test should pin down the content and the serials together. It would give every one of the twelve fields a value other than its default, then copy-construct, copy-assign, move-construct and move-assign the layer, and compare each field of the target. It would also check that a copy has a new serial, that a moved-to layer has the source's old one, and that the moved-from layer has neither. Such a test passes with the present code too, which is the point of it. The template uses std::forward, so I include <utility> directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace formloom {
 
@@ -74,6 +75,28 @@
     return bound;
 }
 
+// Hands a layer's content, every field but the serial, from `source` to `target`: the fields
+// of an rvalue source are moved, those of an lvalue source are copied. Layer copies and moves
+// all come through here, so this is the one list of fields that they carry over.
+template <typename Source>
+void handContent(MapLayerSource& target, Source&& source)
+{
+    // Forwarding the source before naming the field gives the field the source's value
+    // category. Each field is named once, so none is read after it was moved from.
+    target.id = std::forward<Source>(source).id;
+    target.name = std::forward<Source>(source).name;
+    target.sourcePath = std::forward<Source>(source).sourcePath;
+    target.geometryType = std::forward<Source>(source).geometryType;
+    target.features = std::forward<Source>(source).features;
+    target.totalFeatureCount = std::forward<Source>(source).totalFeatureCount;
+    target.fields = std::forward<Source>(source).fields;
+    target.extent = std::forward<Source>(source).extent;
+    target.crsWkt = std::forward<Source>(source).crsWkt;
+    target.visible = std::forward<Source>(source).visible;
+    target.style = std::forward<Source>(source).style;
+    target.labels = std::forward<Source>(source).labels;
+}
+
 void writeNumbers(JsonWriter& out, const std::vector<double>& numbers)
 {
     out.beginArray();
@@ -120,7 +143,7 @@
 }
 
 CompiledMapFeature::CompiledMapFeature(std::int64_t id, MapGeometry geometry, MapAttributes attributes)
-    : id_(id), serial_(nextMapSerial()), geometry_(std::move(geometry)), attributes_(std::move(attributes))
+    : CompiledMapFeature(id, nextMapSerial(), std::move(geometry), std::move(attributes))
 {}
 
 CompiledMapFeature::CompiledMapFeature(std::int64_t id, std::uint64_t serial, MapGeometry geometry,
@@ -168,11 +191,12 @@
       extent(std::move(extent)), crsWkt(std::move(crsWkt)), serial_(nextMapSerial())
 {}
 
-MapLayerSource::MapLayerSource(const MapLayerSource& other)
-    : id(other.id), name(other.name), sourcePath(other.sourcePath), geometryType(other.geometryType),
-      features(other.features), totalFeatureCount(other.totalFeatureCount), fields(other.fields), extent(other.extent),
-      crsWkt(other.crsWkt), visible(other.visible), style(other.style), labels(other.labels), serial_(nextMapSerial())
-{}
+MapLayerSource::MapLayerSource(const MapLayerSource& other) : serial_(nextMapSerial())
+{
+    // The content fields start at their defaults and are then copied over; the serial is the
+    // copy's own.
+    handContent(*this, other);
+}
 
 MapLayerSource& MapLayerSource::operator=(const MapLayerSource& other)
 {
@@ -186,35 +210,20 @@
     return *this;
 }
 
-MapLayerSource::MapLayerSource(MapLayerSource&& other) noexcept
-    : id(std::move(other.id)), name(std::move(other.name)), sourcePath(std::move(other.sourcePath)),
-      geometryType(std::move(other.geometryType)), features(std::move(other.features)),
-      totalFeatureCount(other.totalFeatureCount), fields(std::move(other.fields)), extent(std::move(other.extent)),
-      crsWkt(std::move(other.crsWkt)), visible(other.visible), style(std::move(other.style)),
-      labels(std::move(other.labels)), serial_(other.serial_)
-{
-    // The moved-from layer is renumbered so that it cannot keep the serial that now names the
-    // target's content.
-    other.serial_ = nextMapSerial();
+MapLayerSource::MapLayerSource(MapLayerSource&& other) noexcept : serial_(other.serial_)
+{
+    // The move assignment hands the content over and renumbers the moved-from layer.
+    *this = std::move(other);
 }
 
 MapLayerSource& MapLayerSource::operator=(MapLayerSource&& other) noexcept
 {
     if (this != &other) {
-        id = std::move(other.id);
-        name = std::move(other.name);
-        sourcePath = std::move(other.sourcePath);
-        geometryType = std::move(other.geometryType);
-        features = std::move(other.features);
-        totalFeatureCount = other.totalFeatureCount;
-        fields = std::move(other.fields);
-        extent = std::move(other.extent);
-        crsWkt = std::move(other.crsWkt);
-        visible = other.visible;
-        style = std::move(other.style);
-        labels = std::move(other.labels);
+        // This moves the content fields only, so the serial of `other` is still there to take over.
+        handContent(*this, std::move(other));
         serial_ = other.serial_;
-        // The moved-from layer is renumbered here too, after the target has taken over its serial.
+        // The moved-from layer is renumbered so that it cannot keep the serial that now names the
+        // target's content.
         other.serial_ = nextMapSerial();
     }
     return *this;
